When a prefetch fails, consecutive identical lines of server output, such as a progress bar redrawn at the same percentage, can fill the 20-line tail and hide the cause. Show such a run as one line with its repeat count, so earlier output still fits.

On a failure, `report` prints whatever `kept.last(FAILURE_TAIL)` returns, one stored line per printed line, under a heading that promises the last 20 lines. The limit therefore applies before anyone considers whether those lines say anything new. A carriage-return progress bar yields one stored line per redraw: feeding `45%\r46%\r46%\r\n` to the filter stores `46%` twice. A stalled download can fill the tail this way, and the error that explains the failure may sit just above it.

I could drop repeats before they are stored, but `KeptLines` is expected to hold each repeat, and the echo logic has its own rule for them. The report is the only place where the repeats do harm, so I fold them there. The order matters: folding the result of `kept.last(FAILURE_TAIL)` would shorten the tail without bringing back any earlier line. I therefore take a snapshot of all the stored lines, fold it, and only then cut it to `FAILURE_TAIL` entries. `KeptLines` holds 40 lines by default, so there is probably room to reach past a run.

Take three different error lines followed by twenty copies of `99%`. At present the tail is twenty times `99%` and no error line. With folding, it is the three error lines and then `99% (x20)`. For `a`, `b`, `a` nothing changes, because only equal neighbours are merged; a bar whose percentage moves on each redraw also keeps its separate lines.

The count covers stored lines only, so it can be too low when the start of a run has already been discarded. The reader may append between `kept.size()` and `kept.last`; the snapshot then just leaves out that many of the oldest lines, which is harmless. The heading can stay, since at most 20 lines are printed. A test should pin down a run that once hid an error, a single line without a count, and more than 20 distinct lines still giving the last 20.

@@ -57,6 +57,22 @@
 }
 
 bool contains(const std::string& text, const char* needle) { return text.find(needle) != std::string::npos; }
+
+// The last `n` entries of `lines` after each run of equal neighbours is folded into one entry with
+// its count: {"a", "46%", "46%"} gives {"a", "46% (x2)"}. Folding comes before the cut, so a
+// progress bar redrawn in place does not push earlier lines out.
+std::vector<std::string> folded_tail(const std::vector<std::string>& lines, std::size_t n) {
+  std::vector<std::string> folded;
+  for (std::size_t start = 0; start < lines.size();) {
+    std::size_t end = start + 1;
+    while (end < lines.size() && lines[end] == lines[start]) ++end;
+    const std::size_t count = end - start;
+    folded.push_back(count > 1 ? lines[start] + " (x" + std::to_string(count) + ")" : lines[start]);
+    start = end;
+  }
+  if (folded.size() > n) folded.erase(folded.begin(), folded.end() - static_cast<std::ptrdiff_t>(n));
+  return folded;
+}
 
 void say(const std::string& line, FILE* stream) {
   std::fputs((line + "\n").c_str(), stream);
@@ -138,8 +154,9 @@
   say("prefetch " + role + ": FAILED (" + outcome.second + ")", stderr);
   if (kept.size() == 0) return;
   std::string tail;
+  const auto lines = folded_tail(kept.last(kept.size()), FAILURE_TAIL);
   // The newline goes before every line but the first, since say adds the final one.
-  for (const auto& line : kept.last(FAILURE_TAIL)) tail += (tail.empty() ? "" : "\n") + line;
+  for (const auto& line : lines) tail += (tail.empty() ? "" : "\n") + line;
   say("--- server output (last 20 lines) ---", stderr);
   say(tail, stderr);
 }
